Printing a selection goes wrong when the page spaces words differently from the paragraph. If a partial selection on one line takes in the blanks that pad the line, the print range comes out empty, or it holds the same word from another line. If a line shows a run of blanks where the paragraph holds a different run, the wrong characters are printed for that line and the lines after it. A selection should print the words selected on the page, as the paragraph spaces them and without the padding. Text that already matches exactly within its line should print as it does today.

A selection reaches this code in terms of display lines, but what gets printed is a start and a length in the paragraph's own text. So display text has to be located inside paragraph text, and at present that is done with exact `indexOf` calls. One call places each whole display line in `lineStretches`, and two more place the partial text in `selection`. They work as long as both texts hold the same characters in the same order, blanks included.

Padding breaks that assumption. The comment above `lineStretches` says that a bookmark pads its line with blanks, and the line is trimmed before it is looked up. The partial text gets no such treatment: `selection` searches for it exactly as Copy took it. If the user drags from the left edge of a padded line, the partial text begins with blanks that the paragraph does not hold at that place.

A concrete case is the paragraph "Mes chers amis, chers enfants", shown as "Mes chers amis," and then "  chers enfants" with two padding spaces. The second line's stretch starts at 16 and has length 13. If the partial text is "  chers" with both spaces, `indexOf` from 16 gives -1, the search from the start of the paragraph gives -1 as well, and `selection` returns a range with no pieces. The user has visibly selected a word and there is nothing to print.

With only one of the two spaces the result is worse, because it looks plausible. The text " chers" is not found from 16 on, but the search over the whole paragraph finds it at 3, inside the first line. The range then prints characters 3 to 8, which are the other "chers". With the new lines both selections give start 16 and length 5, which is the word that was selected.

There is a related slip in the bound. A match is accepted when `at` is not greater than `covered.start + covered.length`, so a match that starts exactly at the end of the line's stretch counts as lying on the line. Take "chers amis chers enfants" with the first line padded and " chers" selected on it. The stretch is 0 to 10, the match is at 10, and the next line's word is printed. I want a match at that position to count only after the line itself has been tried.

Whole lines have the same weakness when blanks differ in the middle. Suppose the paragraph is "ab", a TAB, "cd ef", and the page shows the TAB as four spaces, so the lines are "ab    cd" and "ef". Whether the page really expands TABs that way still has to be checked, but the lookup should not depend on it. Today the first line is not found, so it is placed at 0 with its own length of 8, which is the whole paragraph. The second line is then searched from 8, is not found either, and gets start 8 and length 0.

So one misplaced line also spoils the lines after it, because `from` moves on by the length of the display line and not by the length the words take in the paragraph. Under the new lines the first stretch is start 0 and length 5, and the second is found at 6 with length 2. The length has to be measured in the paragraph, and for that reason the tolerant comparison in `spacedLength` returns a length and not just a yes or no.

The obvious small fix is to trim the partial text and search again. It would handle leading padding, but it throws away information. If "le   " is selected at the padded end of a line that also holds "le" earlier, the trimmed text matches the earlier one. The display line itself tells them apart, since the partial text with its blanks occurs there only at the end. I therefore look up the partial text in the display line first.

From its column I count the characters before it that are not blank, and step over the same number of them in the paragraph, starting at the line's stretch. This is sound because blanks are the only difference I mean to tolerate. The words found there are still compared with `spacedLength`, and they must end within the stretch. If the stretch was only a guess because the line was not found, that comparison normally fails, and the code goes on to the existing fallback.

The other simple idea is to normalise both texts to single spaces and compare those. That would need a map back from normalised positions to paragraph positions, since a `Piece` keeps the paragraph text as it is. Walking the two texts side by side avoids the map. A run of blanks must still meet a run of blanks, so "ab cd" does not match "abcd", and any other difference is still a mismatch.

Exact matching stays first in both places. A line found by `indexOf` keeps its position and length, and a partial text that starts before the end of its line's stretch keeps the stretch it has now. The tolerant path runs only when that fails. For partial text, the present search over the whole paragraph comes last, with its bound unchanged, so text that cannot be found in the display line is resolved as it is today. A partial text that is found nowhere still returns a range with no pieces.

A caller can notice two things. Padding that was selected along with words is not part of the printed stretch, because it does not exist in the paragraph. Also, a partial text that used to fall through to another line's occurrence now resolves to its own line when the display line holds it. The print window passes its selection straight to `selection`, so it benefits without any change. A partial text made only of blanks has no words to place, so it skips the tolerant step and keeps its present result.

For what counts as a blank I use `QChar::isSpace`, and `trimmed()` for the ends, which follows the same rule. That covers spaces, TABs, line feeds and no-break spaces. A display line made only of TABs is not empty after `trimSpaces`, but it is empty after `trimmed()`. `findSpaced` refuses empty words, so such a line is placed by the clamped guess as before.

Tests should pin the padded line with one and with two leading spaces, both giving start 16 and length 5, and the padded first line whose word also opens the next line. They should also pin "le   " choosing the last of two occurrences, and the TAB paragraph, both for each whole line and for the partial text "b    c", which should give start 1 and length 3. The existing test that selects "chers" on line 3 probably goes through the exact path and should keep its result. A partial text that the paragraph does not hold should still give no pieces.

@@ -4,12 +4,15 @@
  * every builder counts them as it walks. Each range is a list of Pieces that keep the whole
  * paragraph text plus the start and length to print. firstDate and lastDate read dates from those
  * texts. printedText turns a piece into the characters drawn, moving any hit mark along with them.
+ * The page may space words differently from their paragraph (a bookmark pads its line), so selection
+ * looks for the selected text as it stands first, then with any run of blanks matching any other.
  */
 #include "features/print/print_range.h"
 
 #include "platform/vb_math.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace print {
 
@@ -39,6 +42,13 @@
     return number;
 }
 
+// The first place at or after `at` that holds no blank (a space, a TAB, a line feed), or the end of
+// the text.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
 Piece wholePiece(const ParagraphTable& table, int entry, int number) {
     Piece piece;
     piece.paragraph = number;
@@ -52,6 +62,50 @@
     qsizetype start = 0;
     qsizetype length = 0;
 };
+
+// How many characters of `text`, from `at` on, hold `words` when a run of blanks matches any other run
+// of blanks; -1 when anything else differs. `words` has no blanks at its ends.
+qsizetype spacedLength(const QString& text, qsizetype at, const QString& words) {
+    // For the text "ab", TAB, "cd" and the words "ab    cd" the length is 5: it is measured in the
+    // text, not in the words.
+    qsizetype t = at;
+    qsizetype w = 0;
+    while (w < words.size()) {
+        if (t >= text.size()) return -1;
+        if (words.at(w).isSpace()) {
+            if (!text.at(t).isSpace()) return -1;
+            w = skipBlanks(words, w);
+            t = skipBlanks(text, t);
+        } else {
+            if (words.at(w) != text.at(t)) return -1;
+            ++w;
+            ++t;
+        }
+    }
+    return t - at;
+}
+
+// The first stretch at or after `from` that holds `words`, however their blanks differ.
+std::optional<Stretch> findSpaced(const QString& text, const QString& words, qsizetype from) {
+    if (words.isEmpty()) return std::nullopt;
+    const QChar first = words.at(0);
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        const qsizetype length = spacedLength(text, at, words);
+        if (length >= 0) return Stretch{at, length};
+    }
+    return std::nullopt;
+}
+
+// Where one trimmed display line lies in its paragraph, at or after `from`.
+Stretch lineStretch(const QString& text, const QString& piece, qsizetype from) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at >= 0) return {at, piece.size()};
+    if (const std::optional<Stretch> spaced = findSpaced(text, piece.trimmed(), from)) return *spaced;
+    // A line that is not found is placed at `from`, clamped so that it never runs past the end of
+    // the text.
+    const qsizetype guess = std::min(from, text.size());
+    return {guess, std::min(piece.size(), text.size() - guess)};
+}
 
 // Where each display line of the paragraph at `entry` lies in it: its pieces in order, each without the
 // spaces around it (and without the blanks a bookmark pads its line with).
@@ -67,15 +121,46 @@
         if (piece.isEmpty()) break; // the blank line after the paragraph
         // Searching from the end of the previous stretch maps repeated words to the right line.
         // For "ab cd" with lines "ab" and "cd", the first stretch is {0,2} and the second is found
-        // at 3. A line that is not found is placed at `from`, clamped to the text.
-        qsizetype at = text.indexOf(piece, from);
-        if (at < 0) at = std::min(from, text.size());
-        // Clamped so that no stretch ever runs past the end of the text.
-        const qsizetype length = std::min(piece.size(), text.size() - at);
-        stretches.push_back({at, length});
-        from = at + length;
+        // at 3.
+        const Stretch stretch = lineStretch(text, piece, from);
+        stretches.push_back(stretch);
+        from = stretch.start + stretch.length;
     }
     return stretches;
+}
+
+// Where `partial` lies in the paragraph, going by its column on the display line it was taken from.
+// `covered` is that line's stretch. Nothing when the line does not hold it or it is all blanks.
+std::optional<Stretch> partialOnLine(const QString& text, const Stretch& covered, const QString& line,
+                                     const QString& partial) {
+    const QString words = partial.trimmed();
+    const qsizetype column = line.indexOf(partial);
+    if (words.isEmpty() || column < 0) return std::nullopt;
+    // Only blanks may differ, so as many other characters come before the words in the stretch as on
+    // the line. For "  chers amis" and " chers" that is none: the words open the stretch.
+    const auto before = std::count_if(line.begin(), line.begin() + column,
+                                      [](QChar c) { return !c.isSpace(); });
+    qsizetype at = skipBlanks(text, covered.start);
+    for (qsizetype k = 0; k < before; ++k) at = skipBlanks(text, at + 1);
+    // Compared all the same: the stretch of a line that was not found is only a guess.
+    const qsizetype length = spacedLength(text, at, words);
+    if (length < 0 || at + length > covered.start + covered.length) return std::nullopt;
+    return Stretch{at, length};
+}
+
+// The stretch of the paragraph that a partial selection of one display line prints.
+std::optional<Stretch> partialStretch(const QString& text, const Stretch& covered, const QString& line,
+                                      const QString& partial) {
+    const qsizetype end = covered.start + covered.length;
+    qsizetype at = text.indexOf(partial, covered.start);
+    if (at >= 0 && at < end) return Stretch{at, partial.size()};
+    // Tried before the rest of the paragraph, so that a padded word is not taken from another line.
+    if (const std::optional<Stretch> onLine = partialOnLine(text, covered, line, partial)) return onLine;
+    // A match that starts beyond this line's stretch falls back to the first occurrence anywhere in
+    // the paragraph.
+    if (at < 0 || at > end) at = text.indexOf(partial);
+    if (at < 0) return std::nullopt;
+    return Stretch{at, partial.size()};
 }
 
 } // namespace
@@ -181,12 +266,11 @@
             const QString& text = paragraphAt(table, entry);
             const QString& partial = *selected.partialText;
             if (partial.isEmpty()) return range;
-            qsizetype at = text.indexOf(partial, covered.start);
-            // A match that starts beyond this line's stretch falls back to the first occurrence
-            // anywhere in the paragraph. No match at all returns the range with no pieces.
-            if (at < 0 || at > covered.start + covered.length) at = text.indexOf(partial);
-            if (at < 0) return range;
-            covered = {at, partial.size()};
+            const std::optional<Stretch> taken =
+                partialStretch(text, covered, table.displayLines.at(line), partial);
+            // No match at all returns the range with no pieces.
+            if (!taken) return range;
+            covered = *taken;
         }
         if (newParagraph) {
             range.pieces.push_back(wholePiece(table, entry, paragraphNumber(table, entry)));
